The tooltips on the flow and total displays warn only about a wrong check value. A 17-byte reply with a right check value that does not answer the request gets the same tooltip as a good reading, so another instrument's number can pass for the selected one's. The tooltips should say that such a reply is not the answer to the request and which address, function code or byte count differs. The flow display's no-reply tooltip should also say when only our own request came back, because that points to the bus or the instrument, not the adapter.

`noteReadingTime` writes the tooltips that tell the operator how far to trust the displays. For a decoded reply it starts with "Reading of" and the time, and it adds a second line only when `outcome.checkValueOk` is false. For anything not decoded it writes "No reply at" and the time on `Label4`, then returns. The outcome it receives knows more than that. Its `finding` separates `WrongHeader` from `Clean`, and `EchoOnly` from `Silence`, but the present lines use neither distinction.

The wrong header matters more. A reply of exactly 17 bytes is decoded whatever its header says, so a reply from a different address still reaches the displays. If its check value is right, `checkValueOk` is true and the tooltip is the one a clean reading gets. Suppose the window asks address 5 and a valid reply arrives from address 7 at 10:30:00.125. Today both tooltips read "Reading of 10:30:00.125" and nothing more. With the new lines they go on to say that this reply is not the answer to the request and that the value may belong to another instrument, followed by "It carries address 7 instead of 5."

The second case is smaller but useful on site. Many RS-485 adapters hear their own transmission, and when nothing follows the echo the outcome is no data. Today that tooltip is "No reply at 10:30:00.125", the same as for a silent line. An echo shows that the request at least left the adapter, so the technician can turn to the wiring beyond it, the address or the instrument. I keep the first line as it stands and add the explanation only for `Finding::EchoOnly`. Plain silence keeps its present one-line tooltip.

I test `finding` rather than `headerOk`. `WrongHeader` means the check value is right, so the differing fields are what some device really sent. When the check value is wrong, the header bytes may be damaged too, and naming another address would send the operator after an instrument that may not exist. That is why the new case is an `else if` behind the check-value test, and a reply with both faults keeps just the corruption warning.

The words for the header go into a free function beside the other helpers. `ReadOutcome` already carries `otherAddress`, `otherFunction` and `otherByteCount`, each set only where that field differs, so the function lists what is present and needs no comparison of its own. The address asked comes from `record.address`, which is optional, hence the check on both values. The current selection in `Combo1` would be the wrong source, since the operator can change it while a reply is awaited. The expected byte count is `kReplyDataByteCount`, and the function code of a reply to our reads is 3.

I considered refusing to display such a reply, or raising a message box. The protocol side deliberately decodes it and leaves the flagging to the window, so hiding the value would overturn that decision. A box would come up again and again under automatic reading. The tooltip is already where doubts about a value are told. The wording stays cautious with "may belong", because a device asked at address 0 could conceivably answer with its own address; there the named address is helpful rather than alarming.

`Text1` needs no handling of its own. A decoded reply gives both displays the same `tip`, so the total gets the header warning as well. The no-reply branch sets only `Label4`, which is right, because its tooltip concerns the flow display's no-data text and the total's tooltip still describes the value it keeps. The comment above the function mentions only the check value, so it has to take in the new cases.

A test should feed a reply from another address with a right check value and expect both tooltips to name the two addresses. A second should combine a foreign address with a wrong check value and expect only the corruption line. An echo with nothing behind it should give the longer no-reply tooltip, while plain silence and a clean reading should each stay at a single line. The new strings go through `Form1::tr`, so they appear in English until the translation has them.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace darq {
@@ -31,6 +32,33 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The warning for a 17-byte reply whose check value is right but which does not answer the request:
+// what it carries in place of what was asked.
+QString wrongHeaderText(const ReadingRecord& record) {
+    const ReadOutcome& outcome = record.outcome;
+    QStringList differences;
+    if (outcome.otherAddress && record.address) {
+        differences << Form1::tr("address %1 instead of %2")
+                           .arg(int(*outcome.otherAddress))
+                           .arg(*record.address);
+    }
+    if (outcome.otherFunction) {
+        differences << Form1::tr("function code %1 instead of 3").arg(int(*outcome.otherFunction));
+    }
+    if (outcome.otherByteCount) {
+        differences << Form1::tr("byte count %1 instead of %2")
+                           .arg(int(*outcome.otherByteCount))
+                           .arg(int(kReplyDataByteCount));
+    }
+    QString text = Form1::tr("This reply is not the answer to the request: the value may belong to "
+                             "another instrument.");
+    if (!differences.isEmpty()) {
+        text += QLatin1Char('\n') +
+                Form1::tr("It carries %1.").arg(differences.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // Typing the exact text of an entry selects it; any other text leaves nothing selected but stays
@@ -404,19 +432,27 @@
     trafficLog_->addEntry(trafficLogEntry(record));
 }
 
-// The displays keep a value until the next reading; their tooltips say when it came and, when
-// its check value was wrong, that it may be corrupted.
+// The displays keep a value until the next reading; their tooltips say when it came and why it is
+// in doubt: a wrong check value, or a reply that does not answer the request. Without a reply the
+// flow's tooltip says so, and whether our own request was heard back.
 void Form1::noteReadingTime(const ReadingRecord& record) {
     const QString time = localTime(record.time).toString(QStringLiteral("HH:mm:ss.zzz"));
     const ReadOutcome& outcome = record.outcome;
     if (outcome.kind != ReadOutcome::Kind::Decoded) {
-        Label4->setToolTip(tr("No reply at %1").arg(time));
+        QString tip = tr("No reply at %1").arg(time);
+        if (outcome.finding == ReadOutcome::Finding::EchoOnly) {
+            tip += QLatin1Char('\n') + tr("Only our own request came back: the adapter echoes, but "
+                                          "no instrument answered.");
+        }
+        Label4->setToolTip(tip);
         return;
     }
     QString tip = tr("Reading of %1").arg(time);
     if (!outcome.checkValueOk) {
         tip += QLatin1Char('\n') + tr("The check value of this reply was wrong: the value may be "
                                       "corrupted.");
+    } else if (outcome.finding == ReadOutcome::Finding::WrongHeader) {
+        tip += QLatin1Char('\n') + wrongHeaderText(record);
     }
     Label4->setToolTip(tip);
     Text1->setToolTip(tip);
